The worker fills in a job's result by hand in four places: a job whose result was lost, an unreadable job file, and the two ways of sending a finished job's output. Each repeats the same fields and the same time conversion. The retry loop in `storeAndRemove` also repeats its failure handling for each step, so the order of the steps is hard to see. A new result field or a new step is easy to get wrong this way. Make result construction and failure collection uniform. Stored results, log texts, system log lines and the retry order must stay as they are.

The worker reports a job's outcome as a `JobResult`, and right now four functions assemble one field by field. `finishRan` does it for a job that ran but lost its result, `discardUnreadable` for a job file that came with an error, and `sendResult` and `sendResultFromFile` for a job that has just ended. Each sets `JobId`, `Success`, `Err` and `Time`, and each repeats the cast of `clock_.Now()` to nanoseconds before `json::InLocalZone`.

None of the four copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. A `JobResult` that misses an assignment still compiles, because an unset field simply keeps its default. If someone adds a field to every result, or changes how the time is taken, they must find all four copies, and the two rarer paths are the easiest to forget.

The second awkward part is the loop in `storeAndRemove`. It has up to three steps: mark the job as run, store the result, and mark the job as submitted. Each step declares a `Status`, copies `ok()` into a flag, tests that flag again and pushes a text onto `failures`. That bookkeeping takes more room than the three calls it serves, and the rule that matters, that a written submitted marker ends the loop, is spread over a `submitted` flag and a separate `break`.

For the results I want one function, `MakeResult`, in the unnamed namespace. It takes the job id, the success flag, the error text and the clock, and returns a result with an empty log. A free function is enough because it needs nothing from the worker except the clock, and keeping it local to this source file means the class declaration does not have to change.

I considered deriving `Success` from an empty error text, since both send functions compute exactly `errorMsg.empty()`. That would drop a parameter, but it would weaken the other two callers. `discardUnreadable` sets `Success` to false whatever `error` contains, so an empty message there would turn an unreadable job into a successful one. I therefore pass `success` explicitly: the send functions hand over `errorMsg.empty()`, and the two failure paths hand over `false`.

For the loop I want a small collector, `StoreFailures`, created afresh for each attempt. Its `Passed` takes a `Status` and an optional text for the step, keeps the message when the status is a failure, and returns whether it was a success. Each step then becomes a call whose answer goes straight into its flag or condition. `Text` joins what was kept with "; ", the separator the error line already uses.

A larger alternative is to move the whole sequence into a class that owns the spool, the system log writer and the flags. I decide against it. The steps, the wait and the stop handling belong together, and a reader should be able to follow them in one function. Splitting them would also mean handing five of the worker's members to another object. Removing the repeated bookkeeping is enough to make the order visible.

The order of the attempts has to survive exactly. A failed ran marker must not prevent the result from being stored, and the submitted marker is tried only once `stored` is true. In the new loop the ran step is a plain statement that never leaves the loop, and the last condition tests `stored` before it calls `submittedMarker`. When the ran marker fails but the submitted marker succeeds, the loop still breaks, and the collected ran failure is discarded without a line, as it is now.

The system log needs care as well. It receives the failure to store the result once per job, guarded by `told`, while the error logger gets a line for every failed attempt. I keep the `Status` of `storeJobResult` in a local variable because its message is needed twice: once for the collector and once for the system log. The condition becomes `!stored && !told`, which is the same as the two nested tests it replaces.

Take job 7, with `ranMarker` failing with the text "A" and `storeJobResult` failing with "B" on the first attempt. The present lines collect "cannot mark the job as run: A" and "B", write "cannot persist result for Job Id = 7: B" to the system log, and print "cannot mark the job as run: A; B" within the error line. The new lines build the same two texts from the step text and the message, so both outputs are identical. If only the store fails again on the second attempt, the error line carries "B" alone and the system log stays silent, before and after.

Now take the unreadable path, with job id 9 and the error "bad file". Today `discardUnreadable` produces `JobId` 9, `Success` false, `Err` "bad file" and the current local time. `MakeResult(job.cmd->JobId, false, error, clock_)` gives the same four values. For `sendResult` with an empty `errorMsg`, both forms give `Success` true and an empty `Err`, and the log is filled in afterwards from the extracted part of the output.

One ordering detail in `sendResult` deserves attention, because the output may be large. At present the clock is read after the log has been extracted and moved or copied. I call `extractLogView` first and make the result straight after it, so the scan still comes before the timestamp. Only the move or the copy of the extracted text now follows the clock reading, which is a negligible shift. The view stays valid, because `log` is not touched until the branch that takes it over.

In `finishRan` the result has to outlive the branch that fills it, since `store.result` points at it when the job is stored. I therefore keep `lost` declared where it is and assign the made result to it, rather than declaring a new one inside the branch. In `discardUnreadable` and `sendResultFromFile` the result is not modified after it is made, so it can be `const` there, which also tells the reader that no log text is put into it later.

The existing tests should pass without changes, since no text, value or order of spool calls differs. The cases I would want pinned are the ones where the new shape could slip: a ran marker that fails while the result and submitted marker succeed, which must end the loop at once, and a result that fails twice, which must give one system log line and two error lines. I would also check that an unreadable job with an empty error text is still stored as a failure.

@@ -25,6 +25,33 @@
 constexpr std::string_view kLostResult =
     "job {} ran, but the agent stopped before its result was stored: its outcome and log are "
     "lost, and it is not run again";
+
+// The result of a job, made now by `clock`, with an empty log. `success` is given apart from
+// `err`, so that a failure without a text never passes for a success.
+JobResult MakeResult(int64_t jobId, bool success, std::string err, Clock& clock) {
+  JobResult result;
+  result.JobId = jobId;
+  result.Success = success;
+  result.Err = std::move(err);
+  result.Time =
+      json::InLocalZone(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now()));
+  return result;
+}
+
+// What failed in one attempt to store a job's result, for the one line that tells of it.
+class StoreFailures {
+ public:
+  // Whether `st` is a success; the text of a failure is kept, with `step` before it.
+  bool Passed(const Status& st, std::string_view step = {}) {
+    if (!st.ok()) texts_.push_back(fmt::format("{}{}", step, st.message()));
+    return st.ok();
+  }
+  // The failures in the order they were met.
+  std::string Text() const { return fmt::format("{}", fmt::join(texts_, "; ")); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -157,11 +184,7 @@
         "job {} ran before the agent stopped, but its result was not stored; it is not run "
         "again\n",
         id);
-    lost.JobId = id;
-    lost.Success = false;
-    lost.Err = fmt::format(kLostResult, id);
-    lost.Time =
-        json::InLocalZone(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now()));
+    lost = MakeResult(id, false, fmt::format(kLostResult, id), clock_);
     store.result = &lost;
   }
   return storeAndRemove(store) ? Next::PollNow : Next::Wait;
@@ -174,12 +197,7 @@
       job.file.name, error);
   if (job.cmd && job.cmd->JobId > 0) {
     // The job is reported under its id and its file, whatever its name, goes with it.
-    JobResult result;
-    result.JobId = job.cmd->JobId;
-    result.Success = false;
-    result.Err = error;
-    result.Time =
-        json::InLocalZone(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now()));
+    const JobResult result = MakeResult(job.cmd->JobId, false, error, clock_);
     return storeAndRemove({result.JobId, job.file.name, &result, nullptr, false}) ? Next::PollNow
                                                                                   : Next::Wait;
   }
@@ -195,31 +213,21 @@
 
 bool Worker::sendResult(int64_t jobId, std::string log, const std::string& errorMsg) {
   ROVUDUV_TRACE();
-  JobResult result;
-  result.JobId = jobId;
-  result.Success = errorMsg.empty();
   const std::string_view extracted = extractLogView(log);
+  JobResult result = MakeResult(jobId, errorMsg.empty(), errorMsg, clock_);
   if (extracted.size() == log.size()) {
     result.Log = std::move(log);
   } else {
     result.Log.assign(extracted);
     std::string().swap(log);
   }
-  result.Err = errorMsg;
-  result.Time =
-      json::InLocalZone(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now()));
   return storeAndRemove({jobId, JobFileName(jobId), &result, nullptr, true});
 }
 
 bool Worker::sendResultFromFile(int64_t jobId, const std::string& outputFile,
                                 const std::string& errorMsg, const std::string& jobFile) {
   ROVUDUV_TRACE_AS("sendResult");
-  JobResult result;
-  result.JobId = jobId;
-  result.Success = errorMsg.empty();
-  result.Err = errorMsg;
-  result.Time =
-      json::InLocalZone(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now()));
+  const JobResult result = MakeResult(jobId, errorMsg.empty(), errorMsg, clock_);
   const Folder& data = spool_.dirs().data;
   const int fd = data.fs().OpenAt(data.fd(), outputFile.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
@@ -257,42 +265,30 @@
   const int64_t jobId = store.jobId;
   bool ran = !store.markRan;
   bool stored = store.result == nullptr;
-  bool submitted = false;
   bool told = false;  // the system log has the failure to store the result
   auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstStoreRetry);
   for (;;) {
-    std::vector<std::string> failures;
+    StoreFailures failures;
     // Each step is tried at every attempt, whatever an earlier step gave: the submitted
     // marker, once written, makes a missing ran marker of no account.
-    if (!ran) {
-      Status st = spool_.ranMarker(jobId);
-      ran = st.ok();
-      if (!ran) failures.push_back(fmt::format("cannot mark the job as run: {}", st.message()));
-    }
+    if (!ran) ran = failures.Passed(spool_.ranMarker(jobId), "cannot mark the job as run: ");
     if (!stored) {
-      Status st = spool_.storeJobResult(*store.result, store.log);
-      stored = st.ok();
-      if (!stored) {
-        if (!told) {
-          syslog_.Err(
-              fmt::format("cannot persist result for Job Id = {}: {}\n", jobId, st.message()));
-          told = true;
-        }
-        failures.push_back(st.message());
+      const Status st = spool_.storeJobResult(*store.result, store.log);
+      stored = failures.Passed(st);
+      if (!stored && !told) {
+        syslog_.Err(
+            fmt::format("cannot persist result for Job Id = {}: {}\n", jobId, st.message()));
+        told = true;
       }
     }
-    if (stored) {
-      Status st = spool_.submittedMarker(jobId);
-      submitted = st.ok();
-      if (!submitted) {
-        failures.push_back(fmt::format("cannot mark the job as submitted: {}", st.message()));
-      }
+    if (stored &&
+        failures.Passed(spool_.submittedMarker(jobId), "cannot mark the job as submitted: ")) {
+      break;
     }
-    if (submitted) break;
     logging::Kestor().Error.Printf(
         "cannot persist result for Job Id = {}: {}; the job is not run again, storing its "
         "result is tried again in {}s",
-        jobId, fmt::join(failures, "; "),
+        jobId, failures.Text(),
         std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     // The loop waits on purpose and says so, so that a watchdog does not end the agent
     // (and with it the wait for a disk to have room again).
